The fault plan's tests say too little about faults aimed at a service rather than a path. No check shows what becomes of a service's fault when a later one is added for the same service, when it is removed, or when the whole plan is cleared, and the concurrency test takes only a path's fault. Please cover these cases, including that the faults of other targets survive a replacement or a removal, and that concurrent requests get exactly the counted faults of both the path and its service. Demos that change faults midway depend on this.

The service test ends by taking both uses of the `audience` fault and checking that a third request gets nothing. That covers a counted service fault being used up, but not one being changed while the plan is in use. The concurrency test is narrower still: its only fault is `/log=503x100`, and its threads call `plan.take("/log")` with no service, so the fallback from a path to its service never runs under contention.

The plan's interface promises more than that. It says that a later fault for the same target replaces the earlier one, that a path's fault comes before its service's, and that N concurrent requests see exactly N faults. It also offers `remove()` and `clear()`. A target may be a path or a service's name, so each of these promises holds for services too, and the tests should say so.

I start with replacement. With `audience=hang`, `core=drop` and then `audience=500x1` added, the first request for `audience` should get status 500 and the second should get nothing. The second check matters because the earlier `hang` has no count: if the plan kept both faults and merely preferred the newer one, the `hang` would reappear once the 500 was used up. A final request for `core` should still be dropped, which shows that the replacement touched one service only.

Removal needs a plan with several targets, because a removal that emptied everything would pass a check on a single target. I use `/log=503`, `audience=hang` and `core=drop`. Once `/log` is removed, a request to `/log` served by `audience` should get the `hang`, since the path no longer has a fault of its own and the service's fault applies. Once `audience` is removed as well, the same request should get nothing, while `/log` served by `core` is still dropped. This covers removal by path and by service name in one sequence, and each step depends on the one before it.

For `clear()`, I take one of the two uses of `/log=503x2` first, so that the plan is cleared with a counted fault partly used and an uncounted `audience=hang` beside it. Afterwards neither `/log` nor `/other` should get a fault when served by `audience`. The request to `/other` asks for the service's fault directly, with no path fault involved. Adding `/log=404x1` should then give 404 once and nothing after that, so a cleared plan is usable again and no use of the old 503 is left over.

In the concurrency test I extend the existing setup instead of writing a second threaded test, because the path count of 100 stays checked and the threads are the same. Today 8 threads make 50 calls each, 400 in all, of which 100 get the 503 and 300 get nothing. With `audience=hangx60` added and each call naming the service, 100 calls should get the 503, 60 should get the `hang`, and the other 240 should get nothing. The two counts add up to 160, well below 400, so both faults run out and the expected numbers do not depend on how the threads interleave.

One total of 160 would be a weaker check, since one fault too many for the path could hide one too few for the service. I therefore count them separately and use the fault's `kind` to choose the counter: `FaultKind::Status` can only come from the path's fault here, and the `hang` only from the service's. Both counters are atomic, as the present one is, so the test adds no race of its own.

I leave out the `count` field of a fault that `take()` returns. The interface describes it as how many requests the fault hits, but does not say whether a returned copy holds the original number or what is left, so a check on it would fix a detail that nobody has promised. The new checks look only at the status, the kind and whether there is a fault at all, and they need no new header.

@@ -149,21 +149,62 @@
     EXPECT_FALSE(plan.take("/j0=,ac=z", "audience")) << "both uses are taken";
 }
 
+TEST(FaultPlanTest, ALaterServiceFaultReplacesThatServicesOnly)
+{
+    FaultPlan plan;
+    plan.add(FaultPlan::parse("audience=hang").value());
+    plan.add(FaultPlan::parse("core=drop").value());
+    plan.add(FaultPlan::parse("audience=500x1").value());
+    EXPECT_EQ(plan.take("/a", "audience")->status, 500);
+    EXPECT_FALSE(plan.take("/a", "audience")) << "the replaced fault does not come back";
+    EXPECT_TRUE(plan.take("/a", "core")->isDrop()) << "another service keeps its fault";
+}
+
+TEST(FaultPlanTest, RemovingAFaultLeavesThoseOfOtherTargets)
+{
+    FaultPlan plan;
+    plan.add(FaultPlan::parse("/log=503").value());
+    plan.add(FaultPlan::parse("audience=hang").value());
+    plan.add(FaultPlan::parse("core=drop").value());
+    plan.remove("/log");
+    EXPECT_EQ(plan.take("/log", "audience")->kind, FaultKind::Hang) << "the service's fault is left";
+    plan.remove("audience");
+    EXPECT_FALSE(plan.take("/log", "audience"));
+    EXPECT_TRUE(plan.take("/log", "core")->isDrop());
+}
+
+TEST(FaultPlanTest, AClearedPlanPlaysOnlyWhatIsAddedAfterwards)
+{
+    FaultPlan plan;
+    plan.add(FaultPlan::parse("/log=503x2").value());
+    plan.add(FaultPlan::parse("audience=hang").value());
+    EXPECT_EQ(plan.take("/log", "audience")->status, 503);
+    plan.clear();
+    EXPECT_FALSE(plan.take("/log", "audience"));
+    EXPECT_FALSE(plan.take("/other", "audience"));
+    plan.add(FaultPlan::parse("/log=404x1").value());
+    EXPECT_EQ(plan.take("/log", "audience")->status, 404);
+    EXPECT_FALSE(plan.take("/log", "audience")) << "no use from before the clearing is left";
+}
+
 TEST(FaultPlanTest, ConcurrentRequestsSeeExactlyNFaults)
 {
     FaultPlan plan;
     plan.add(FaultPlan::parse("/log=503x100").value());
-    std::atomic<int> faults{0};
+    plan.add(FaultPlan::parse("audience=hangx60").value());
+    std::atomic<int> pathFaults{0};
+    std::atomic<int> serviceFaults{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 50; ++i)
-                if (plan.take("/log"))
-                    ++faults;
+                if (auto fault = plan.take("/log", "audience"))
+                    ++(fault->kind == FaultKind::Status ? pathFaults : serviceFaults);
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(faults.load(), 100);
+    EXPECT_EQ(pathFaults.load(), 100);
+    EXPECT_EQ(serviceFaults.load(), 60);
 }
 
 } // namespace
